After a scan, sizes and the census of each item's contents arrive strictly in list order. An item that looks long unused can therefore sit behind many recently used ones, and until its turn comes nothing warns that it holds the user's own files or that something inside it changed lately. The background size pass should first measure the items that show no use within the stale threshold, taking caches and logs after the rest of these, and then the recently used items. List order should hold within each group. Every item is still measured, and the results themselves stay the same.

Today startSizes walks m_items from front to back and fills entries and m_sizeTargets in that same order. SizeMeasurementPass takes its entries in order on two threads, so an item's place in the list decides how long it waits for its measurement. Nothing in the loop asks which items need the answer soonest.

The wait matters because a measurement brings more than a size. RemnantItem::isGuarded() depends on the census and on the flag for recent use, and both are set only by a measurement. Before that, an item that holds the user's own files looks as free to go as an empty one. The items a person is most likely to clear out first are those whose own dates show no recent use, and these are also the items for which a late change deep inside would be the biggest surprise. They should go to the front of the pass.

I sort the items into three turns. The first holds items without use within the stale threshold whose category is not disposable. The second holds unused items for which holdsDisposableContent is true. The third holds items that their own dates show as used within the threshold. Disposable items come after the other unused ones because nothing in caches and logs except credentials counts as the user's own files, so their census is less likely to guard them. They still precede the used items, since a recent change inside can probably guard a cache as well.

The comparison uses daysSinceLastUse(), which returns whole days since the opening date, or else since the modification date. An item counts as used when that number is present and below the threshold, so an item at exactly the threshold counts as unused. A date in the future gives a negative number and lands in the used turn. An item without either date gives no number at all. I treat it as unused, because the newest change found inside it may be the only sign of use it ever gets.

Take a threshold of 365 and four items in list order: A, in application support, used 10 days ago; B, in caches, 400 days; C, in application support, 500 days; D, in application support, exactly 365 days. The present loop hands them over as A, B, C, D. With the turns, C and D go first, B follows and A comes last. If an undated cache E stands at the end of the list, it joins the second turn right after B, which gives C, D, B, E, A.

I considered a stable sort of the items by a key. A comparator would call daysSinceLastUse() repeatedly, and that function reads the clock on every call, so an item could change its key in the middle of the sort around midnight. Putting each item into one of three vectors asks once per item and keeps list order within a turn without further effort. The vectors hold pointers to the elements of m_items, which is safe because they live only for the loop in startSizes and the list does not change during it. Sorting m_items itself is out of the question, since the views rely on its order.

The threshold has to be known before the turns are made, so the assignment to m_sizeThresholdDays moves to the top of startSizes. The pass then orders its items by the same threshold that its batches later pass to setMeasurement. The pairing of entries and m_sizeTargets also has to survive: both are still filled in the same iteration, so result.index keeps finding the right item in sizesArrived. That index no longer matches a position in m_items, however, and the comment at the lookup should say so, because someone could otherwise be tempted to index the list directly.

measureNow keeps the order it is given. It measures on the calling thread and emits itemsMeasured once, after the whole loop, so a listener of that signal gains nothing from another order there. A short comment records that this is deliberate. What changes for listeners of the background pass is only which items the earlier itemsMeasured signals bring. The cost is one date computation per item on the session's thread when the pass starts, which is small beside walking the folders.

A test should use a platform that records the paths given to measureSize, with items on both sides of the threshold, one exactly on it, one without dates and one cache that is unused. Because two threads take the entries, the recorded order can swap neighbours, so the test has to hold the calls back or compare whole turns instead of exact positions. It should also check that each item ends up with the measurement of its own path, which pins the pairing with m_sizeTargets, and that the order of items() is the same before and after the pass.

@@ -5,21 +5,59 @@
 
 #include "platform/Platform.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The turns in which a size pass takes the items. Until an item is measured, nothing tells that it holds the user's
+// own files or that something inside it changed lately, so the items that look unused by their own dates come first.
+enum class SizeTurn : std::size_t {
+    unused,           // no use within the stale threshold, and not in a folder of disposable content
+    unusedDisposable, // no use within the stale threshold, in a folder of caches or logs
+    used,             // used within the stale threshold
+};
+constexpr std::size_t SizeTurnCount = 3;
+
+// The items of each turn, in the order of the list, as pointers into that list.
+using SizeTurns = std::array<std::vector<const RemnantItemPtr *>, SizeTurnCount>;
+
+SizeTurn sizeTurn(const RemnantItem &item, int staleThresholdDays)
+{
+    // Without any date only the measurement can tell of a use, so such an item counts as unused.
+    const std::optional<qint64> days = item.daysSinceLastUse();
+    if (days && *days < staleThresholdDays)
+        return SizeTurn::used;
+    return holdsDisposableContent(item.category()) ? SizeTurn::unusedDisposable : SizeTurn::unused;
+}
+
+SizeTurns sizeTurns(const QList<RemnantItemPtr> &items, int staleThresholdDays)
+{
+    SizeTurns turns;
+    for (const RemnantItemPtr &item : items)
+        turns[std::size_t(sizeTurn(*item, staleThresholdDays))].push_back(&item);
+    return turns;
+}
+
+} // namespace
+
 void ScanSession::startSizes()
 {
+    // The pass is ordered by the threshold it starts with, and its batches apply the same one, even if
+    // m_staleThresholdDays changes while it runs.
+    m_sizeThresholdDays = m_staleThresholdDays;
     // Entries and m_sizeTargets are filled in the same order, so a Result's index into the entries
     // also finds its item in m_sizeTargets.
     std::vector<SizeMeasurementPass::Entry> entries;
     entries.reserve(std::size_t(m_items.size()));
     m_sizeTargets.clear();
     m_sizeTargets.reserve(std::size_t(m_items.size()));
-    for (const RemnantItemPtr &item : std::as_const(m_items)) {
-        entries.push_back({item->urlBytes(), holdsDisposableContent(item->category())});
-        m_sizeTargets.push_back(item);
+    for (const std::vector<const RemnantItemPtr *> &turn : sizeTurns(m_items, m_sizeThresholdDays)) {
+        for (const RemnantItemPtr *item : turn) {
+            entries.push_back({(*item)->urlBytes(), holdsDisposableContent((*item)->category())});
+            m_sizeTargets.push_back(*item);
+        }
     }
-    // Batches apply the threshold the pass started with, even if m_staleThresholdDays changes
-    // while it runs.
-    m_sizeThresholdDays = m_staleThresholdDays;
     // A new flag for each pass: calls still queued from a stopped pass test that pass's flag,
     // which stopSizes set, and drop their batch.
     m_sizesStopped = std::make_shared<std::atomic<bool>>(false);
@@ -45,6 +83,7 @@
 
 void ScanSession::measureNow(const QList<RemnantItemPtr> &items)
 {
+    // In the order given, not in the turns of a size pass: one itemsMeasured tells of all the items together.
     for (const RemnantItemPtr &item : items) {
         // Measured on the calling thread with no stop flag; an item with no measurement keeps what
         // it had, yet itemsMeasured follows for any non-empty list.
@@ -72,6 +111,7 @@
 {
     bool changed = false;
     for (const SizeMeasurementPass::Result &result : batch) {
+        // The index follows the order of the pass, which is not that of m_items.
         // Targets are weak: a result for an item that no longer exists is skipped.
         if (const RemnantItemPtr item = m_sizeTargets[result.index].lock()) {
             item->setMeasurement(result.measurement, m_sizeThresholdDays);
